The keyframe window tests exercise the short reach after a cut, but not the wider reach that a second listing run uses for cuts the short windows leave open. If wide windows were placed wrongly, or their listing did not extend what the short run had found, these tests would still pass. Please cover the wide reach: where its windows lie and when they join, when they would read too much of the file, how their listing merges with a short one, and which keyframe is then settled for a cut that was open before.

Snapping a cut works in two steps. Short windows reach WINDOW_AFTER_CUT, which is 5 seconds, past each cut. For the cuts those leave open, one more run reaches WIDE_WINDOW_AFTER_CUT, which is 15 seconds. The reach is the third parameter of keyframe_windows and defaults to the short one. The tests call the function with that default, so a mistake that only shows with the wider reach would go unnoticed.

The wide run exists for files whose keyframes are far apart, which is exactly where a wrong answer is easy to miss. If the second run settles nothing, the program probably falls back to listing the whole file. The result would still be correct, only slow, and a test that looks at the final cuts would not notice. I therefore want the checks at the level of windows, stretches and settled keyframes.

One option is to call probe_keyframes_near, which performs both steps itself. However, it needs an FFmpeg binary and a real file with sparse keyframes, and this test takes its listings as plain text. I prefer to compose the same public pieces by hand: keyframe_windows for the windows, parse_keyframe_windows for the listing text, and merge for the combination. This does not prove that probe_keyframes_near calls them in this order, but it does pin down what each piece must give for the order to work.

For the window positions I use the cuts 300, 100, 110 and 0.5 in a file of 600 seconds. With the default reach, the cuts at 100 and 110 give windows from 99 to 105 and from 109 to 115, so there are four windows in total. With the wide reach, the first of these two ends at 115, which is past the 109 where the next begins. They join into one window from 99 to 125, and three windows remain. The cut at 0.5 also shows that the start is still held at 0 while the end moves to 15.5.

The length of a window also has to reach FFmpeg. The joined window should appear as a seek to 99 seconds and a duration of 26 seconds. For this MP4 header each input takes 14 arguments after the three leading ones, and its seek options begin at the ninth. The four arguments from index 25 therefore belong to the second window, and comparing just those keeps the check small.

keyframe_windows gives no windows when they would read more than half of the file, and that limit has to follow the requested reach. With cuts at 10, 27 and 44 in a 60-second file, short windows read 18 seconds, so all three are returned. Wide windows read 48 seconds, so the answer must be empty. Both totals are well away from the limit of 30 seconds, so the check does not depend on how an exact half is treated.

The settling rows need to show why the reach matters. With a keyframe at 90 and a stretch that ends at 104.5, a cut at 100 is open: the end is 4.5 seconds away and the keyframe 10, so an unlisted keyframe could be nearer. If the stretch ends at 114.5, the end is 14.5 seconds away and 90 is settled. With the keyframe at 80 instead, the distance is 20 seconds and even the wide stretch leaves the cut open. A further row has keyframes at 90 and 112, where a cut at 102 goes to 112.

Merging needs its own case. The present example adds a stretch from 4.5 to 5 that lies inside one from 1 to 6, and another stretch further on, so neither of them lengthens a stretch that is already known. A wide run does exactly that: it starts at the same keyframe and ends later. I expect the stretch from 90 to 104.5 to become one from 90 to 114.5, the keyframe at 90 to be kept once, and the interval of 22 seconds to appear where there was none. This case uses a listing of its own, so the values expected of l stay as they are.

Finally, one test should go through the whole sequence. The short run lists 90 for the cut at 100, and 298, 300 and 302 for the cut at 300. The cut at 300 is settled and the cut at 100 is not. The wide run then covers only the open cut and lists 90 and 112. After the merge, 100 must settle on 90, 300 must still settle on itself, and the listing must hold two separate stretches.

The listing text uses a time base of 1/1000 and whole seconds, so the expected doubles are exact. I keep the padded column layout of the existing sample, because that is the form the parser is already checked against. The new test needs its own private slot, since Qt Test runs only what is declared there.

@@ -37,6 +37,7 @@
     void windows_around_cuts();
     void containers();
     void reads_a_run_of_windows();
+    void wide_run_settles_the_open_cut();
 };
 
 void TestKeyframeWindows::settled_nearest_data()
@@ -64,6 +65,12 @@
     QTest::addRow("only after, the start as near") << late << 4.5 << Nearest();
     QTest::addRow("from the file's start") << stretches({6}, {{-inf, 11}}) << 1.0 << Nearest(6);
     QTest::addRow("none listed") << stretches({}, {{3, 11}}) << 5.0 << Nearest();
+
+    // Keyframes far apart: what a short window after the cut at 100 leaves open, a wide one settles.
+    QTest::addRow("sparse, short reach") << stretches({90}, {{90, 104.5}}) << 100.0 << Nearest();
+    QTest::addRow("sparse, wide reach") << stretches({90}, {{90, 114.5}}) << 100.0 << Nearest(90);
+    QTest::addRow("sparse, wide reach, the later") << stretches({90, 112}, {{90, 114.5}}) << 102.0 << Nearest(112);
+    QTest::addRow("too sparse for the wide reach") << stretches({80}, {{80, 114.5}}) << 100.0 << Nearest();
 }
 
 void TestKeyframeWindows::settled_nearest()
@@ -85,6 +92,16 @@
     QCOMPARE(l.stretches[0].to, 6.0);
     QCOMPARE(l.intervals(), (QList<double>{2, 0.5, 3}));
     QVERIFY(!l.whole());
+
+    // A wider listing from the same keyframe lengthens the stretch and repeats no keyframe.
+    KeyframeListing sparse = stretches({90}, {{90, 104.5}});
+    QVERIFY(sparse.intervals().isEmpty());
+    sparse.merge(stretches({90, 112}, {{90, 114.5}}));
+    QCOMPARE(sparse.times, (QList<double>{90, 112}));
+    QCOMPARE(sparse.stretches.size(), 1);
+    QCOMPARE(sparse.stretches[0].from, 90.0);
+    QCOMPARE(sparse.stretches[0].to, 114.5);
+    QCOMPARE(sparse.intervals(), (QList<double>{22}));
 
     // A whole listing wins over stretches, whichever comes first.
     l.merge(KeyframeListing(QList<double>{0, 2, 4}));
@@ -120,6 +137,23 @@
     QCOMPARE(args.mid(31, 14).mid(8, 4), (QStringList{"-ss", "299.000000", "-t", "6.000000"}));
     QCOMPARE(args.mid(45), (QStringList{"-map", "0:V:0", "-map", "1:V:0", "-map", "2:V:0", "-c", "copy", "-bsf:v",
                                         "noise=drop=not(key),filter_units=pass_types=5", "-f", "framecrc", "-"}));
+
+    // The wide reach moves the windows' ends: 100 and 110, apart in short windows, are read together.
+    const QList<double> cuts{300, 100, 110, 0.5};
+    QCOMPARE(keyframe_windows(cuts, 600).size(), 4);
+    const QList<KeyframeWindow> wide = keyframe_windows(cuts, 600, WIDE_WINDOW_AFTER_CUT);
+    QCOMPARE(wide.size(), 3);
+    QCOMPARE(wide[0].from, 0.0);
+    QCOMPARE(wide[0].to, 15.5);
+    QCOMPARE(wide[1].from, 99.0);
+    QCOMPARE(wide[1].to, 125.0);
+    QCOMPARE(wide[2].from, 299.0);
+    QCOMPARE(wide[2].to, 315.0);
+    QCOMPARE(keyframe_window_args("in.mp4", mp4, wide, "5").mid(25, 4),
+             (QStringList{"-ss", "99.000000", "-t", "26.000000"}));
+    // Short windows read 18 s of this minute, wide ones 48 s: more than half of it.
+    QCOMPARE(keyframe_windows({10, 27, 44}, 60).size(), 3);
+    QVERIFY(keyframe_windows({10, 27, 44}, 60, WIDE_WINDOW_AFTER_CUT).isEmpty());
 
     // Matroska is opened as FFmpeg always does; a start before zero lengthens the reading.
     MediaInfo mkv;
@@ -175,5 +209,27 @@
                                                     windows));
 }
 
+void TestKeyframeWindows::wide_run_settles_the_open_cut()
+{
+    // Keyframes at 90 and 112 around the cut at 100: the short run settles only the cut at 300.
+    const QString short_run = "#tb 0: 1/1000\n#tb 1: 1/1000\n"
+                              "0,      90000,      90000,       40,     4822, 0x8ee76be0\n"
+                              "1,     298000,     298000,       40,     4822, 0x8ee76be0\n"
+                              "1,     300000,     300000,       40,     4822, 0x8ee76be0\n"
+                              "1,     302000,     302000,       40,     4822, 0x8ee76be0\n";
+    KeyframeListing l = parse_keyframe_windows(short_run, keyframe_windows({100, 300}, 600));
+    QVERIFY(!l.settles(100));
+    QCOMPARE(l.settled_nearest(300), Nearest(300));
+
+    const QString wide_run = "#tb 0: 1/1000\n"
+                             "0,      90000,      90000,       40,     4822, 0x8ee76be0\n"
+                             "0,     112000,     112000,       40,     4822, 0x8ee76be0\n";
+    l.merge(parse_keyframe_windows(wide_run, keyframe_windows({100}, 600, WIDE_WINDOW_AFTER_CUT)));
+    QCOMPARE(l.times, (QList<double>{90, 112, 298, 300, 302}));
+    QCOMPARE(l.stretches.size(), 2);
+    QCOMPARE(l.settled_nearest(100), Nearest(90));
+    QCOMPARE(l.settled_nearest(300), Nearest(300));
+}
+
 QTEST_GUILESS_MAIN(TestKeyframeWindows)
 #include "test_keyframe_windows.moc"
